The preselection test for the model selector only looks up an unknown id while the first row is still current, so it cannot tell "keep the current row" from "jump back to the first row". It also does not cover two rows whose ids are equal as 16-bit numbers. Please cover both, plus a plain model's id looked up in USB mode, because a wrong preselection offers the user the wrong remote.

SelectModelById has a precise contract in its header: it makes the first row whose model has the id current, it compares ids as 16-bit numbers, and it does nothing when no row has the id. PreselectsById checks only part of that. Each case calls make, which starts a new logic on the first row, and then makes a single call to SelectModelById. The two cases in which the id is not listed, 0x0A0B and 0x7777 in plain mode, both expect row 0, and that is also the row that was current before the call.

This means a SelectModelById that fell back to row 0 for an unknown id would pass today. With the present lines, looking up 0x7777 gives row 0 whether the row is kept or reset. If 0x0A0C is selected first, row 1 is current, and a following lookup of 0x7777 must leave it at 1, while a reset would give 0. I therefore repeat the lookup with 0x7777 at the end of each pass of the loop and expect c.row again, both from currentRow and from the last row the view received. The cases that end on row 1 or row 2 are the ones that separate the two behaviours. I reach the starting row through SelectModelById and not through RowChanged, because the loop already establishes that a selection by id reaches the view. RowChanged is the handler for a change that the window reports, so it probably does not call setCurrentRow.

The table also tests the mode filter in one direction only, with a USB id in plain mode. The opposite direction fits in as one more case: 0x0A0C in USB mode has no row, so row 0 stays current.

The 16-bit comparison needs models of its own. ModelId is a 32-bit field, while the parameter is std::int16_t. An id such as the -0x7FFF of Plain E is already stored as a negative number, so it matches under a 32-bit comparison too. I add a short list in which a plain model with id 0x10A0C stands before one with id 0x0A0C, followed by one with id 0xFFFF. Looking up 0x0A0C must give row 1, Plain S, whereas a comparison at full width would skip it and give row 2. Looking up -1 must give row 3, Plain U, because 0xFFFF is -1 as a signed 16-bit number. A USB model with the same id comes first in the list, so the expected rows also differ from the positions in the list.

I keep this list separate and leave Models alone, since other tests probably depend on its rows and names. I do not check how many times setCurrentRow is called, only the last row it received, because the number of calls is a detail that the window does not depend on. Only test code changes, and the existing cases and checks keep their values.

@@ -63,6 +63,15 @@
             Model("Plain E", -0x7FFF, false, 1, 1, false)};
 }
 
+// Plain S and Plain T have the same id as 16-bit numbers (0x0A0C), and the id of Plain U is -1 as a
+// signed 16-bit number. Usb S shares the id 0x0A0C but is not listed in plain mode, so the plain
+// rows are R, S, T and U.
+std::vector<RemoteModel> ModelsSharingAnId() {
+    return {Model("Usb S", 0x0A0C, true, 1, 1, false), Model("Plain R", 0x0A0A, false, 1, 1, false),
+            Model("Plain S", 0x10A0C, false, 1, 1, false), Model("Plain T", 0x0A0C, false, 1, 1, false),
+            Model("Plain U", 0xFFFF, false, 1, 1, false)};
+}
+
 class ModelSelectorLogicTest : public ::testing::Test {
 protected:
     // Sets the mode on the shared options, replaces any earlier logic (destroying it), and runs
@@ -127,6 +136,7 @@
         {false, 0x0A0B, 0}, // a USB model is not listed in the other mode
         {false, 0x7777, 0}, // an unknown id leaves the first row
         {true, 0x10, 1},
+        {true, 0x0A0C, 0}, // nor is a plain model listed in USB mode
     };
     for (const Case& c : cases) {
         ModelSelectorLogic& logic = make(c.usb);
@@ -135,7 +145,26 @@
         // The selection must also reach the view through setCurrentRow, including when it falls
         // back to row 0.
         EXPECT_EQ(view_.rows.back(), c.row) << c.id;
-    }
+
+        // An unknown id keeps the row that is current by now; it does not go back to the first.
+        logic.SelectModelById(0x7777);
+        EXPECT_EQ(logic.currentRow(), c.row) << "unknown id after " << c.id;
+        EXPECT_EQ(view_.rows.back(), c.row) << "unknown id after " << c.id;
+    }
+}
+
+// Ids are compared as 16-bit numbers, and the first row that matches wins.
+TEST_F(ModelSelectorLogicTest, PreselectsTheFirstRowWithTheSame16BitId) {
+    ModelSelectorLogic& logic = make(false, ModelsSharingAnId());
+    logic.SelectModelById(0x0A0C); // Plain S, although only Plain T has exactly this id
+    EXPECT_EQ(logic.currentRow(), 1);
+    EXPECT_EQ(view_.rows.back(), 1);
+    EXPECT_EQ(logic.currentModel()->Name, "Plain S");
+
+    logic.SelectModelById(-1); // stored as 0xFFFF
+    EXPECT_EQ(logic.currentRow(), 3);
+    EXPECT_EQ(view_.rows.back(), 3);
+    EXPECT_EQ(logic.currentModel()->Name, "Plain U");
 }
 
 TEST_F(ModelSelectorLogicTest, ShowsTheDetailsOfTheCurrentModel) {
